In the notification series shared by the timer and the alarms, authorize, complete and fail each work out from raw values which note the user gets, and authorize and fail also pick a telemetry event and check for a missing telemetry callback. Nothing names the situations themselves, so the policy has to be pieced together from three functions, and a new situation is easy to handle in one place and miss in another. Make the situations explicit and state once which note and event belong to each. Notes, events, their order and return values must stay as they are.

The series answers two questions for its callers: what the user should be told, and what telemetry should hear. Today both answers are spread over authorize, complete and fail. Each of them tests a raw condition, picks a field of m_notes, passes it through text and hands the result to setNote. Two of them also pick an OstrelEvent and check that m_track is set before calling it.

None of this is wrong in its results. The difficulty is that the situations have no names. In authorize, "permission was denied" and "delivery is impossible for some other reason" share one branch, and they differ only through a compound condition that mixes the caller's requestPermission, the authorization status and the presence of a callback. To learn which situations produce an event, I have to take that condition apart and then compare it with the one in fail.

I want a small vocabulary between reading the settings and acting on them. Five outcomes cover what these functions distinguish: unhindered, denied, unavailable, bannersHidden and refused. Once an outcome is known, its note follows from one function, noteFor, and its event from another, report. The member functions keep the decisions that depend on the run or on the series, such as whether permission could be requested and whether a failure was already reported.

The tempting shortcut is a single classifier that turns a BrimTimerNotificationSettings into one outcome, used by both authorize and complete. That would change behaviour. The complete function looks at alertSetting alone and never at the authorization status. If it is given settings with status notDetermined and alertSetting disabled, it sets the bannersOff note today, whereas a combined classifier that checks authorization first would call that unavailable and choose notificationsOff.

Both model callers probably reach complete only with settings that authorize let through, but the function is public and its present result is clear, so I keep the two readings separate. deliveryOutcome answers whether a run can go on, and bannerOutcome answers whether banners are hidden. Each returns unhindered when it has nothing to say, and its caller then does nothing about the note.

That last point matters in complete. For unhindered, noteFor returns std::nullopt, and passing that to setNote would erase whatever note is present. The current code leaves the note alone when alertSetting is enabled or notSupported, so complete has to test the outcome before it calls setNote. Calling setNote unconditionally would look neater, but it would clear a note that a refused notification may have put there.

Take authorize with requestPermission true, status denied and a telemetry callback present. Under the present lines allowsDelivery is false, brimNotificationDenied is tracked, the notificationsOff note is set and the coroutine returns std::nullopt. Under the new lines deliveryOutcome gives denied, report sends the same event, noteFor picks the same note and the return is unchanged. With requestPermission false, report is not called and only the note is set, which is also what happens now.

With status notDetermined and requestPermission true, the present condition fails on the status comparison, so there is a note but no event. In the new form the outcome is unavailable, for which report does nothing, while noteFor gives notificationsOff for denied and unavailable alike. The ephemeral status takes the same path, because allowsDelivery accepts only authorized and provisional. I do not want to reinterpret that status here, since it belongs to the settings type.

In fail, the rule that telemetry hears of a refusal once has to stay beside m_failureReported, because it depends on the history of the series and not on the outcome. std::exchange lets me read the old flag and set it in one expression. It also keeps the existing order: the flag is true before the callback runs, so a callback that somehow led back into fail would still not cause a second event.

Suppose m_failureReported is false and fail(true) is called twice in a row. Today the first call sets the flag, tracks brimNotificationFailed and sets the schedulingFailed note, and the second only sets the note. With std::exchange the first call sees false and reports, the second sees true and skips the report, and both still reach setNote. A first call of fail(false) reports without touching the note, as before. When m_track is empty, the flag is still set and nothing is called.

I considered making noteFor and report private members, since they use m_notes and m_track. That would put declarations in the header for something no other file needs, and Outcome would have to be declared there too. Free functions in an unnamed namespace that receive the notes and the callback as arguments are enough: Notes and text are already public in BrimNotificationSeries. I place them after the note tables, so the wording and the choice among the wordings can be read together.

In noteFor I write a switch with a case for every outcome and no default label. If someone adds an outcome later, a compiler with the usual switch warning enabled can point at the missing case. The unhindered case breaks out to the final std::nullopt, which also satisfies the compiler about the end of the function. For report, two comparisons are clearer than a second switch, because only denied and refused have an event. std::exchange also needs <utility>, which I include directly.

Since nothing observable should move, tests ought to pin the combinations rather than the new helpers. The useful ones are denied with and without requestPermission, notDetermined with requestPermission true, complete with disabled alerts on otherwise default settings, complete with enabled alerts while a note is already set, and two consecutive calls to fail. Some of these are probably covered already, which still has to be checked. The file's opening comment should also mention the new intermediate step, so that a reader knows where to look for the policy.

@@ -3,7 +3,8 @@
  * to the user and whether a refusal was already reported. A run calls begin, then awaits
  * authorize; when it gets settings back, it calls complete and show for each notification, and
  * show's refusals go through fail. Both coroutines copy shared pointers to the series and the
- * centre before their first wait.
+ * centre before their first wait. What a settings reading or a refusal comes to is named as an
+ * Outcome; noteFor and report turn that into the user's note and the telemetry event.
  */
 #include "models/BrimNotificationSeries.h"
 
@@ -11,7 +12,36 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using Status = BrimTimerNotificationSettings::AuthorizationStatus;
+
+namespace {
+
+// What a settings reading or a refused notification comes to.
+enum class Outcome {
+    unhindered,    // nothing to tell
+    denied,        // nothing can be delivered: permission was denied
+    unavailable,   // nothing can be delivered, for any other reason
+    bannersHidden, // the desktop hides banners
+    refused,       // the desktop did not show a notification
+};
+
+Outcome deliveryOutcome(const BrimTimerNotificationSettings &settings)
+{
+    if (settings.allowsDelivery())
+        return Outcome::unhindered;
+    return settings.authorizationStatus == Status::denied ? Outcome::denied : Outcome::unavailable;
+}
+
+// Looks at the banners alone; whether anything is delivered is deliveryOutcome's question.
+Outcome bannerOutcome(const BrimTimerNotificationSettings &settings)
+{
+    const bool hidden = settings.alertSetting == BrimTimerNotificationSettings::AlertSetting::disabled;
+    return hidden ? Outcome::bannersHidden : Outcome::unhindered;
+}
+
+} // namespace
 
 const BrimNotificationSeries::Notes BrimNotificationSeries::timerNotes{
     QT_TRANSLATE_NOOP("BrimNotificationSeries",
@@ -30,6 +60,38 @@
     QT_TRANSLATE_NOOP("BrimNotificationSeries",
                       "Could not schedule alarm notifications. Open Brimkit for its visual alert, or retry."),
 };
+
+namespace {
+
+// The note an outcome calls for, if any. No default label: the compiler can then warn of a missing case.
+std::optional<QString> noteFor(Outcome outcome, const BrimNotificationSeries::Notes &notes)
+{
+    switch (outcome) {
+    case Outcome::unhindered:
+        break;
+    case Outcome::denied:
+    case Outcome::unavailable:
+        return BrimNotificationSeries::text(notes.notificationsOff);
+    case Outcome::bannersHidden:
+        return BrimNotificationSeries::text(notes.bannersOff);
+    case Outcome::refused:
+        return BrimNotificationSeries::text(notes.schedulingFailed);
+    }
+    return std::nullopt;
+}
+
+// Sends the event of an outcome that has one; the caller decides whether a report is due.
+void report(const std::function<void(OstrelEvent)> &track, Outcome outcome)
+{
+    if (!track)
+        return;
+    if (outcome == Outcome::denied)
+        track(OstrelEvent::brimNotificationDenied);
+    else if (outcome == Outcome::refused)
+        track(OstrelEvent::brimNotificationFailed);
+}
+
+} // namespace
 
 BrimNotificationSeries::BrimNotificationSeries(std::shared_ptr<BrimTimerNotificationCenter> center,
                                                std::function<void(OstrelEvent)> track, const Notes &notes,
@@ -75,11 +137,11 @@
     // A run overtaken during the wait returns nothing and leaves the note untouched.
     if (!isCurrent())
         co_return std::nullopt;
-    if (!settings.allowsDelivery()) {
+    if (const Outcome outcome = deliveryOutcome(settings); outcome != Outcome::unhindered) {
         // Denial is tracked only when this run could have asked for permission.
-        if (requestPermission && settings.authorizationStatus == Status::denied && m_track)
-            m_track(OstrelEvent::brimNotificationDenied);
-        setNote(text(m_notes.notificationsOff));
+        if (requestPermission)
+            report(m_track, outcome);
+        setNote(noteFor(outcome, m_notes));
         co_return std::nullopt;
     }
     co_return settings;
@@ -88,8 +150,9 @@
 void BrimNotificationSeries::complete(const BrimTimerNotificationSettings &settings)
 {
     // Disabled banners still count as getting through; only the note warns.
-    if (settings.alertSetting == BrimTimerNotificationSettings::AlertSetting::disabled)
-        setNote(text(m_notes.bannersOff));
+    // With nothing to warn of, a note already set stays.
+    if (const Outcome outcome = bannerOutcome(settings); outcome != Outcome::unhindered)
+        setNote(noteFor(outcome, m_notes));
 }
 
 QCoro::Task<bool> BrimNotificationSeries::show(BrimNotificationRequest request, Predicate mayNote)
@@ -110,13 +173,10 @@
 
 void BrimNotificationSeries::fail(bool showNote)
 {
-    if (!m_failureReported) {
-        // Telemetry fires once, until begin(true) or a successful show clears the flag; the note,
-        // when allowed, is set every time.
-        m_failureReported = true;
-        if (m_track)
-            m_track(OstrelEvent::brimNotificationFailed);
-    }
+    // Telemetry fires once, until begin(true) or a successful show clears the flag; the note,
+    // when allowed, is set every time.
+    if (!std::exchange(m_failureReported, true))
+        report(m_track, Outcome::refused);
     if (showNote)
-        setNote(text(m_notes.schedulingFailed));
+        setNote(noteFor(Outcome::refused, m_notes));
 }
